When several siblings in a scene share a name, a reference such as "@Canvas/Item" always takes the first one. No path reaches the second, and messages about either one give the same node path, so an author cannot tell which entry is wrong. I want a reference to be able to pick one by position, counted from 0 among the siblings of that name: "@Canvas/Item[1]" is the second Item. This should hold for scene roots, templates and the running app. Messages should name the second and later ones the same way. A node really called "Item[1]" still wins, and a position past the end should say which is the last.

The scene format lets siblings share a name, but a path can only say the name. The comment on `descendant` states the rule: at each level it takes the first child of that name. If Canvas has two children called Item, "@Canvas/Item" is the first one and there is no spelling for the second. An author who needs the second one has to rename it.

The messages have the same blind spot. `node` builds a child's path as `where + "/" + name`, and `roots` uses the bare `name`, so both Items report themselves as "Canvas/Item". A bad field in one of forty equal rows leaves the author to search all forty. I treat the two problems as one, because the path that a message prints should be one the author can put into a reference.

For the syntax I take "Item[1]", counted from 0. The loader already reports an unnamed entry by an index in brackets that starts at 0, such as "A/[2]" for the third child of A, so counting from 1 would be a trap. The two numbers still differ in meaning: the existing one counts the entries of the list, while the new one counts the nodes called Item. I say so in the comment in `nameOf`.

Today nothing stops a node from being called "Item[1]" literally, since the check in `nameOf` refuses only empty names and names with a slash. Existing scenes may therefore hold such names, and references to them must keep their targets. For that reason `find` does its search by plain names first, exactly as now, and goes on to positions only when that search gives null. A path that resolves today cannot change its target.

I could instead teach `descendant` to fall back to a position at each level. That is less code, but it goes wrong when two roots share a name. Suppose the first root A has two children B, and the second root A has a child literally called "B[1]". Today "@A/B[1]" finds the literal child under the second root. With a fallback inside `descendant`, the first root would answer before the second is tried. Two separate passes avoid this.

The second pass is `walk`. It holds one or more lists of siblings, looks the current part up in each, and then continues with the children of what it found. Keeping one list per parent matters for counting. If the children of two roots called A were merged into one list, "@A/Item[1]" could pick the first Item of the second root. With separate lists, the position always counts under one parent. Since branches stay in root order and dead ones drop out, `found.front()` belongs to the first root that can complete the path.

`suggestion` already walks the path level by level to find the part that fails, so a second walk of its own would repeat the work. I let `walk` return the place where it stopped and the lists it looked in, and `suggestion` becomes a function of that result. The lookup and the hint then cannot disagree about which part is wrong. One small effect follows: when roots share a name, the hint now draws on the children under each matching branch, whereas the present loop keeps only the first match below the roots. It can therefore offer a name that it misses today.

Take Canvas with two children called Item. For "@Canvas/Item[1]", the present lines look for a child whose whole name is "Item[1]", find none, and set `why` to a text that starts with: reference to a missing node "@Canvas/Item[1]". With the new lines the first pass fails in the same way. Then `walk` matches Canvas, finds no literal "Item[1]" among its children, splits the part into the name Item and the position 1, and returns the second child.

For "@Canvas/Item[2]" in the same scene, both passes fail. Two nodes are called Item, so the message ends with: the last of that name there is "@Canvas/Item[1]". I prefer this to a spelling hint, because the spelling is right and only the number is wrong. When the name itself is misspelled, as in "@Canvas/Itm[1]", I compare only "Itm" with the names and put "[1]" back after the correction. Comparing the whole part would count the brackets as typing errors. If that comparison gives nothing, the whole part is tried, which serves literal names with brackets.

`splitPosition` has to be strict about what counts as a position. The part must end in a closing bracket, have a name before the opening one, and hold nothing but digits in between. So "Item[]", "Item[-1]", "Item[x]" and a bare "[2]" are all plain names, and a number too large for `std::size_t` makes `std::from_chars` fail and is treated the same way. A trailing slash is accepted after a position, because `find` takes an empty `rest` to mean the root itself and a stricter rule for positions would be odd.

For the messages, `SiblingLabels` counts how often each name has occurred in one list. The first Item keeps the path "Canvas/Item" and the next becomes "Canvas/Item[1]", which also appears in the paths of everything below it. Scenes with unique names keep their messages unchanged. The visible difference is limited to later siblings with a repeated name, and it also reaches tools that receive the location through `inspect` or the asset list. One corner stays ambiguous: if a list has two Items and also a node literally called "Item[1]", two nodes carry the same label and the reference takes the literal one. I accept that, since literal names have to win.

Two costs deserve a mention. `walk` copies child lists and scans them without the name index, so many positional references into one very long list take time proportional to their product. The plain path, which I expect to be by far the most common, still goes through the index first. Secondly, a position in the running app refers to the siblings as they are at that moment, so destroying an earlier Item shifts the ones after it. A scene being built has no such problem, because `ReadContext::later` holds references back until every node exists.

Reading a reference back is a separate matter. `nodeRefJson` is documented to give "@path" for a scene node, so `fieldText` probably still prints "@Canvas/Item" for the second Item. That text is made outside the loader, and I leave it as it is.

Tests should pin down that "@Canvas/Item[1]" and "@Canvas/Item[0]" reach the second and first Item, both in a staged scene and through `setFieldFromText`. The same goes for a root, a template and a part in the middle of a path. A literal "Item[1]" must win over the second Item, and two roots called A with one Item each must not satisfy "@A/Item[1]". For the texts, I want one case with a position past the end, one misspelled name with a position, and one fault in a second sibling whose error names "Canvas/Item[1]" while the same fault in the first names "Canvas/Item".

@@ -5,13 +5,16 @@
  * through the Registry's type descriptions, while LoadContext carries the current location, the
  * messages and the work put off. That work runs once both node lists are complete, before the
  * checks and warnings look at the components. setFieldFromText and fieldText use the same field
- * descriptions on a single component.
+ * descriptions on a single component. Siblings may share a name: references and messages then tell
+ * them apart by position, as in "Canvas/Item[1]" for the second Item.
  */
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/JsonError.h"
@@ -51,7 +54,35 @@
     return worst;
 }
 
-// Finds a node of the scene being built, or of the running app when `staged` is null.
+// One part of a path, split into a name and a position: "Item[1]" is the second of the siblings
+// called Item, counted from 0. A part without such an ending is all name.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+PathPart splitPosition(std::string_view part) {
+    const PathPart plain{part, std::nullopt};
+    const std::size_t open = part.rfind('[');
+    // A bare "[1]" has no name to count by and so is a plain name too.
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    // Refuses an empty text, a sign and a number out of range; `stop` shows whether all of it was
+    // digits.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+    if (failure != std::errc() || stop != end) return plain;
+    return {part.substr(0, open), position};
+}
+
+// The opposite of splitPosition: "Item" and 1 give "Item[1]".
+std::string withPosition(std::string_view name, std::size_t position) {
+    return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// Finds a node of the scene being built, or of the running app when the lists are null. A part of
+// the path may pick one of several siblings of a name by position, as in "@Canvas/Item[1]".
 class Resolver {
 public:
     Resolver(std::vector<std::unique_ptr<Node>>* roots, std::vector<std::unique_ptr<Node>>* templates, App* app)
@@ -95,18 +126,27 @@
         } else if (app_) {
             n = app_->findPath(path);
         }
-        if (!n) why = "reference to a missing node \"" + ref + "\"" + suggestion(ref[0], path);
-        return n;
-    }
-
-    // "; did you mean ..." for the first part of `path` that names no node: the closest name among
-    // the nodes that are there at that level.
-    std::string suggestion(char kind, std::string_view path) const {
-        // Walks the path level by level until a part has no match, then swaps in the closest name
-        // and keeps the rest as written. If Canvas has a child Panel, "@Canvas/Pnel/Title" stops
-        // with done = "Canvas/" and can suggest "@Canvas/Panel/Title". The part after the
-        // corrected name is not checked. Returns an empty string when no name is close enough.
-        std::vector<std::string> names;
+        if (n) return n;
+        // Plain names went first, so a node that is really called "Item[1]" has been found above.
+        // Only a path that leads nowhere by names alone is walked again with positions.
+        const Walk w = walk(ref[0], path);
+        if (!w.found.empty()) return w.found.front();
+        why = "reference to a missing node \"" + ref + "\"" + suggestion(ref[0], path, w);
+        return nullptr;
+    }
+
+private:
+    // How far a path leads. `start` is where the last part looked up begins in the path, `siblings`
+    // the lists it was looked up in (one per parent), and `found` the nodes it names there: empty
+    // when the path stops at that part.
+    struct Walk {
+        std::vector<Node*> found;
+        std::vector<std::vector<Node*>> siblings;
+        std::size_t start = 0;
+    };
+
+    // The nodes at which a path of this kind ('@' or '#') can start.
+    std::vector<Node*> topNodes(char kind) const {
         std::vector<Node*> level;
         const std::vector<std::unique_ptr<Node>>* list =
             kind == '#' ? (templates_ ? templates_ : app_ ? &app_->templates() : nullptr) : roots_;
@@ -115,46 +155,95 @@
         } else if (app_ && kind == '@') {
             for (Node* r : app_->roots()) level.push_back(r);
         }
-        std::string done;
-        std::string_view rest = path;
+        return level;
+    }
+
+    // Adds to `out` what `part` names in one list of siblings: the first node with exactly that
+    // name (or each of them, with `every`) and, if there is none, the node at the position that the
+    // part gives.
+    static void addNamed(const std::vector<Node*>& siblings, std::string_view part, bool every,
+                         std::vector<Node*>& out) {
+        const std::size_t before = out.size();
+        for (Node* n : siblings) {
+            if (n->name() != part) continue;
+            out.push_back(n);
+            if (!every) return;
+        }
+        if (out.size() != before) return;
+        const PathPart split = splitPosition(part);
+        if (!split.position) return;
+        std::size_t seen = 0;
+        for (Node* n : siblings) {
+            if (n->name() != split.name || seen++ != *split.position) continue;
+            out.push_back(n);
+            return;
+        }
+    }
+
+    // Follows a path level by level, reading positions, until it ends or a part names no node.
+    Walk walk(char kind, std::string_view path) const {
+        Walk w;
+        w.siblings.push_back(topNodes(kind));
         bool atRoots = true;
         while (true) {
-            const std::size_t slash = rest.find('/');
-            const std::string part(rest.substr(0, slash));
-            // A path may go on below any root of that name (the search tries each), but below a
-            // root only the first child of a name.
-            std::vector<Node*> next;
-            names.clear();
-            for (Node* n : level) {
+            const std::size_t slash = path.find('/', w.start);
+            // Without a slash the count is larger than what is left, and substr takes the rest.
+            const std::string_view part = path.substr(w.start, slash - w.start);
+            // A path may go on below any root of that name, but below a root only one child fits.
+            // Branches stay in the order of the roots, so the first node found is the one below the
+            // first root that has the whole path.
+            w.found.clear();
+            for (const auto& list : w.siblings) addNamed(list, part, atRoots, w.found);
+            // A slash at the very end adds no part.
+            if (w.found.empty() || slash == std::string_view::npos || slash + 1 == path.size()) return w;
+            // One list per parent: a position counts the children of one node, never those of two
+            // roots together.
+            w.siblings.clear();
+            for (Node* n : w.found) w.siblings.push_back(n->children());
+            w.start = slash + 1;
+            atRoots = false;
+        }
+    }
+
+    // What to say of the part at which the walk stopped: the last position there is, when the name
+    // is right and the position too high, or else "; did you mean ..." with the closest name.
+    std::string suggestion(char kind, std::string_view path, const Walk& w) const {
+        // The parts before and after the failing one are kept as written. If Canvas has a child
+        // Panel, "@Canvas/Pnel/Title" stops with done = "@Canvas/" and can suggest
+        // "@Canvas/Panel/Title". Neither a position after the corrected name nor the rest of the
+        // path is checked. Returns an empty string when no name is close enough.
+        const std::size_t slash = path.find('/', w.start);
+        const std::string_view part = path.substr(w.start, slash - w.start);
+        const std::string done = std::string(1, kind) + std::string(path.substr(0, w.start));
+        const PathPart split = splitPosition(part);
+        std::vector<std::string> names;
+        std::size_t most = 0;
+        for (const auto& list : w.siblings) {
+            std::size_t count = 0;
+            for (Node* n : list) {
                 names.push_back(n->name());
-                if (n->name() == part && (atRoots || next.empty())) next.push_back(n);
-            }
-            // The loop ends here at the latest on the last part, which has no slash; each earlier
-            // turn takes one part off `rest`.
-            if (next.empty() || slash == std::string_view::npos) {
-                const std::string best = closestName(part, names);
-                if (best.empty()) return {};
-                return "; did you mean \"" + std::string(1, kind) + done + best +
-                       (slash == std::string_view::npos ? "" : std::string(rest.substr(slash))) + "\"?";
-            }
-            done += part + "/";
-            rest = rest.substr(slash + 1);
-            level.clear();
-            for (Node* n : next) {
-                for (Node* c : n->children()) level.push_back(c);
-            }
-            atRoots = false;
-        }
-    }
-
-private:
-    // Lists of at least this many nodes are searched through an index of their names. The staged
-    // scene only grows while it is built and references are resolved after that, so an index is made
-    // when first needed and again only if its list has grown.
+                if (n->name() == split.name) ++count;
+            }
+            most = std::max(most, count);
+        }
+        if (split.position && most > 0)
+            return "; the last of that name there is \"" + done + withPosition(split.name, most - 1) + "\"";
+        // The name is compared without its position, whose brackets would count as typing errors.
+        std::string best = closestName(std::string(split.name), names);
+        if (!best.empty()) best += part.substr(split.name.size());
+        else if (split.position) best = closestName(std::string(part), names);
+        if (best.empty()) return {};
+        return "; did you mean \"" + done + best +
+               (slash == std::string_view::npos ? "" : std::string(path.substr(slash))) + "\"?";
+    }
+
+    // Lists of at least this many nodes are searched by name through an index (walk() goes without
+    // one). The staged scene only grows while it is built and references are resolved after that, so
+    // an index is made when first needed and again only if its list has grown.
     static constexpr std::size_t kIndexed = 16;
 
     // The node `path` ("a/b") names below `from`: at each level the first child of that name, as
-    // Node::findChild goes.
+    // Node::findChild goes. Positions are not read here but in walk().
     Node* descendant(Node& from, std::string_view path) const {
         // A missing level makes `n` null, which ends the loop and becomes the result. An empty
         // path returns `from` itself.
@@ -309,6 +398,20 @@
     return ok;
 }
 
+// Names the nodes of one list of siblings for messages, in file order. The first node of a name goes
+// by the name alone and each later one has its position added, so Item, Item, Panel become "Item",
+// "Item[1]", "Panel". A reference can use the same text.
+class SiblingLabels {
+public:
+    std::string next(const std::string& name) {
+        const std::size_t position = seen_[name]++;
+        return position == 0 ? name : withPosition(name, position);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> seen_;  // how many nodes of each name came so far
+};
+
 // Creates nodes and components from the tree in file order. It does not stop on bad data: it
 // reports through ctx, and stageText drops the scene afterwards if errors were added.
 struct Builder {
@@ -329,8 +432,8 @@
     enum Key { Name, Tag, Layer, Active, Position, Rotation, Scale, Components, Children, KeyCount };
 
     // Fills in a node that already has its name. The caller must have set ctx.location to this
-    // node; `where` is its slash-separated path, from which the locations of components and
-    // children are made.
+    // node; `where` is its slash-separated path, with positions where siblings share a name, from
+    // which the locations of components and children are made.
     void node(TreeValue j, Node& n, const std::string& where) {
         static constexpr std::string_view keys[KeyCount] = {"name",     "tag",   "layer",      "active",  "position",
                                                             "rotation", "scale", "components", "children"};
@@ -398,13 +501,14 @@
                 ctx.error("\"children\" must be a list");
             } else {
                 std::size_t i = 0;
+                SiblingLabels labels;
                 for (TreeValue cj : ch) {
                     std::string name;
                     // A child without a usable name is skipped with everything below it, while its
                     // siblings are still read.
                     if (!nameOf(cj, &where, i++, name)) continue;
                     // Made before `name` is moved into createNode.
-                    std::string childWhere = where + "/" + name;
+                    std::string childWhere = where + "/" + labels.next(name);
                     Node& child = app.createNode(std::move(name), &n);
                     // The whole location is replaced, not extended, because `childWhere` already
                     // holds the full path from the root.
@@ -432,8 +536,9 @@
     // The name of the node `j`, the `index`th child of the node at `parent` (null for a root).
     bool nameOf(TreeValue j, const std::string* parent, std::size_t index, std::string& name) {
         // An unnamed node is reported by its position, counted from 0: the third child of A
-        // becomes node "A/[2]". It returns false so that callers can report and leave in one
-        // statement.
+        // becomes node "A/[2]". This counts every entry of the list, while the position in
+        // "A/Item[2]" counts only the nodes called Item. It returns false so that callers can
+        // report and leave in one statement.
         auto fail = [&](const std::string& what) {
             const std::string place = "[" + std::to_string(index) + "]";
             LocationSwap scope(ctx, locationOf(parent ? *parent + "/" + place : place));
@@ -494,14 +599,15 @@
         }
         out.reserve(list.size());
         std::size_t i = 0;
+        SiblingLabels labels;
         for (TreeValue r : list) {
             std::string name;
             if (!nameOf(r, nullptr, i++, name)) continue;
-            // Passed without a move, since `name` is still needed for the location and the path
-            // below.
-            auto root = app.createDetached(name);
-            LocationSwap scope(ctx, locationOf(name));
-            node(r, *root, name);
+            // Made before `name` is moved into createDetached.
+            const std::string where = labels.next(name);
+            auto root = app.createDetached(std::move(name));
+            LocationSwap scope(ctx, locationOf(where));
+            node(r, *root, where);
             // The root joins the list only after its whole subtree is built, so lookups through
             // the list cannot find it earlier.
             out.push_back(std::move(root));
